The geometry of linear meters and sliders is written out twice. The track origin, the thumb origin, the natural size and the fitting of the track to a given size each have a horizontal and a vertical formula. The two differ only in swapped coordinates, swapped margins and an inverted position. A correction to one orientation can easily miss the other, and then drawing, hit testing and sizing disagree. Please state each layout rule once, so that it serves both orientations. The results must stay exactly as they are today, for horizontal and vertical layouts alike.

The present code answers four layout questions: where the track starts, where the thumb starts, how large the drawing wants to be, and how long the track becomes in a given size. `GetTrackOrigin`, `GetThumbOrigin`, `GetNaturalSize` and `SetSize` each branch on `m_Track.IsHorizontal()` and spell out the formula twice. The vertical version is the horizontal one with `x` and `y` exchanged, the margins before and after exchanged, and the position inverted.

That mirroring is the weakness. Eight formulas carry four rules, and the reader has to confirm by eye that `thumb.y - after` in one branch really corresponds to `thumb.x - before` in the other. The margins are the easiest to get wrong, because a vertical track has position 1 at the top, so its upper end carries the margin after. A slip there shows only when the two margins differ, and only in one orientation.

The overhang is repeated a further time. `GetNaturalSize` adds the thumb's overhang at both ends to the track's length, and `SetSize` subtracts the same two terms from the size of the drawing. With both orientations, that sum stands in four places. If one of them drifts, giving a drawing its own natural size no longer leaves the track at the length it had.

I want to work in the track's own directions instead. `SAxes` holds one value along the track and one across it, both growing with the pixel coordinates. `ToAxes` converts a point or a size into that form, and `ToPoint` and `ToSize` convert back. After that, along means rightwards for a horizontal track and downwards for a vertical one, and the formulas no longer mention `x` or `y`.

The margins and the position need the same treatment, and they should get it in exactly one spot. `MakeLayout` takes the track and the two effective centres and fills an `SLinearLayout`. Its leading margin is the margin before for a horizontal track and the margin after for a vertical one, and the trailing margin is the other of the two. Its `ratio` is the position, or `1.0f - position` when vertical. Everything that depends on the direction of growth is decided there.

The rules then become small members of `SLinearLayout`. `GetCenterLine` is the larger of the two centres across the track, `GetLeadingOverhang` is what the thumb needs in front of the track, and `GetOverhang` adds the need at the trailing end. `GetNaturalSize` adds `GetOverhang`, while `GetTrackLength` subtracts it and holds the result at 0. The two functions that must be inverses of each other now share the term in which they could have differed.

I considered transposing every input and calling the horizontal code for vertical tracks as well. The margins and the position would still have to be exchanged next to the transposition in each function, so the fragile part would stay spread out. Separate classes per orientation would keep both copies of the formulas. A new private member on the template would need a declaration in the header, whereas these helpers need only values that the member functions can already pass to them. They therefore fit in the unnamed namespace beside `Pixels`.

The centres have a smaller duplicate of their own. `GetTrackCenter` and `GetThumbCenter` both replace a coordinate of -1 by `(size - 1) / 2`, once with the track's size and once with the thumb's largest image size. `ResolveCenter` does that for a given centre and size. Both member functions stay, because they choose which stored centre and which size belong together. A width of 10 still gives 4 as the middle.

A horizontal example shows the arithmetic. Take a track of 100 with margins 2 and 3 and a thumb of 11 centred at 5. Today the track starts at `max(0, 5 - 2)`, which is 3, and at position 0.5 the thumb starts at 3 + 2 - 5 + 47, which is 47. The natural width is 100 + 3 + 2, which is 105. In the new form the leading margin is 2, the trailing margin is 3 and the ratio is 0.5, so the leading overhang is 3, the thumb starts at 47 and the total is again 105.

The same numbers on a vertical track exercise the exchange. Today the track starts at `max(0, 5 - 3)`, which is 2, and at position 1 the thumb starts at 2 + 3 - 5 + 0, which is 0. At position 0 it starts at 94. The new layout has a leading margin of 3, a trailing margin of 2 and a ratio of 0 at position 1, and it gives the same 2, 0 and 94. The natural height is 100 + 2 + 3, so it is 105 here too.

Two edge cases need care. A thumb without length along the track adds no overhang, even if an explicit centre was set for it, so `GetOverhang` tests for a length of 0 before it looks at the centre. A drawing too short for the overhang must not give a negative track: a width of 4 in the horizontal example gives 4 - 5, which is -1, and `GetTrackLength` returns 0 for it, as `SetSize` does now.

One difference between the present functions must survive. `GetNaturalSize` measures the thumb by `GetMaxImageSize()`, while `SetSize` measures it by `m_Thumb.GetSize()`. The two agree once the thumb's drawer is fitted to its images, but I do not want to change results for a drawing whose thumb is not. `GetOverhang` therefore takes the thumb's extent as an argument, and each caller passes the size that it uses today. The rounding also stays in `Pixels` with the same integer length and the same float ratio, so no thumb moves by a pixel.

Callers need no change, since the member functions keep their signatures and results. The mouse target of the slider reads both origins, and the loader of linear elements and the bench use the natural size together with `SetSize`. The existing tests already expect a natural size of (14, 110), a track origin of (2, 0) and a thumb origin of (0, 0) in one case, which holds only if the conversion back to points and sizes keeps its coordinates in order.

A test for this should use unequal margins, because equal ones hide an exchange. It should check both origins at positions 0, 0.5 and 1 and the natural size, for a horizontal track and for a vertical one with the same numbers. It should also fit the thumb to its images, call `SetSize` with the natural size and expect the track's length to be unchanged, then call it with a length of 4 and expect 0. A last case with a thumb without images and an explicit centre would pin down that no overhang is added.

@@ -4,7 +4,8 @@
  * track and thumb. The layout is not stored: the origins and the natural size are computed on
  * demand from the track's size, margins and position and the two centres, so drawing and hit
  * testing agree. SetSize works the other way and derives the track's length from the size of the
- * drawing.
+ * drawing. The geometry is worked out along and across the track, so that one set of formulas
+ * serves both orientations; points and sizes are converted on the way in and out.
  */
 #include "Orvex/SkinWidgets/GUISkinParamLinearMeterGraphics.h"
 
@@ -23,10 +24,118 @@
     return Core::C2DPoint(point.x - origin.x, point.y - origin.y);
 }
 
+// Pixels in the track's own directions. Both values grow with the pixel coordinates, so `along`
+// runs rightwards for a horizontal track and downwards for a vertical one.
+struct SAxes
+{
+    int along;
+    int across;
+};
+
+SAxes ToAxes(const Core::C2DPoint& point, bool horizontal)
+{
+    return horizontal ? SAxes{point.x, point.y} : SAxes{point.y, point.x};
+}
+
+SAxes ToAxes(const Core::C2DSize& size, bool horizontal)
+{
+    return horizontal ? SAxes{size.width, size.height} : SAxes{size.height, size.width};
+}
+
+Core::C2DPoint ToPoint(const SAxes& axes, bool horizontal)
+{
+    return horizontal ? Core::C2DPoint(axes.along, axes.across) : Core::C2DPoint(axes.across, axes.along);
+}
+
+Core::C2DSize ToSize(const SAxes& axes, bool horizontal)
+{
+    return horizontal ? Core::C2DSize(axes.along, axes.across) : Core::C2DSize(axes.across, axes.along);
+}
+
+// `center` with each coordinate of -1 replaced by the middle of `size`. For an even size the middle
+// is the lower of the two central pixels: a width of 10 gives 4.
+Core::C2DPoint ResolveCenter(const Core::C2DPoint& center, const Core::C2DSize& size)
+{
+    return Core::C2DPoint(center.x == -1 ? (size.width - 1) / 2 : center.x,
+                          center.y == -1 ? (size.height - 1) / 2 : center.y);
+}
+
 // A whole pixel of `length` × `ratio`, rounded half up in single precision.
 int Pixels(int length, float ratio)
 {
     return static_cast<int>(static_cast<float>(length) * ratio + 0.5f);
+}
+
+// How track and thumb lie to each other, in the same terms for both orientations. The leading end
+// is the left of a horizontal track and the top of a vertical one. The examples have a track of
+// 100, a leading margin of 2, a trailing margin of 3 and a thumb of 11 centred at 5.
+struct SLinearLayout
+{
+    bool horizontal;
+    SAxes track;
+    SAxes trackCenter;
+    SAxes thumbCenter;
+    int leadingMargin;
+    int trailingMargin;
+    // The part of the thumb's travel that lies between the leading end and the thumb.
+    float ratio;
+
+    // Across the track, the larger centre fixes the common line.
+    int GetCenterLine() const { return std::max(trackCenter.across, thumbCenter.across); }
+
+    // With its centre on the first usable pixel, a wider thumb pushes the track inwards: by 3.
+    int GetLeadingOverhang() const { return std::max(0, thumbCenter.along - leadingMargin); }
+
+    // What a thumb of `thumbLength` needs beyond both ends of the track: 3 + 2 = 5.
+    int GetOverhang(int thumbLength) const
+    {
+        if (thumbLength == 0)
+            return 0;
+        return GetLeadingOverhang() + std::max(0, thumbLength - 1 - thumbCenter.along - trailingMargin);
+    }
+
+    SAxes GetTrackOrigin() const { return SAxes{GetLeadingOverhang(), GetCenterLine() - trackCenter.across}; }
+
+    // The last -1 puts the centre on the final usable pixel at ratio 1: the travel is 94, and the
+    // thumb's leading edge goes from 0 through 47 to 94.
+    SAxes GetThumbOrigin() const
+    {
+        const int travel = track.along - leadingMargin - trailingMargin - 1;
+        return SAxes{GetLeadingOverhang() + leadingMargin - thumbCenter.along + Pixels(travel, ratio),
+                     GetCenterLine() - thumbCenter.across};
+    }
+
+    // 105 along the track; across it, the larger extents on either side of the common line.
+    SAxes GetNaturalSize(const SAxes& thumb) const
+    {
+        return SAxes{track.along + GetOverhang(thumb.along),
+                     GetCenterLine() + std::max(track.across - trackCenter.across, thumb.across - thumbCenter.across)};
+    }
+
+    // The reverse of the sum in GetNaturalSize: 105 leaves 100 for the track. A length of 4 would
+    // give -1 and is held at 0.
+    int GetTrackLength(int drawingLength, int thumbLength) const
+    {
+        return std::max(0, drawingLength - GetOverhang(thumbLength));
+    }
+};
+
+SLinearLayout MakeLayout(const CMultiBitmapLinearDrawer& track, const Core::C2DPoint& trackCenter,
+                         const Core::C2DPoint& thumbCenter)
+{
+    const bool horizontal = track.IsHorizontal();
+    const int before = track.GetMarginBefore();
+    const int after = track.GetMarginAfter();
+    const float position = track.GetPosition();
+    // A vertical track has position 1 at the top while y grows downwards, so its margins change
+    // places and its position is inverted. No other code needs to know this.
+    return SLinearLayout{horizontal,
+                         ToAxes(track.GetSize(), horizontal),
+                         ToAxes(trackCenter, horizontal),
+                         ToAxes(thumbCenter, horizontal),
+                         horizontal ? before : after,
+                         horizontal ? after : before,
+                         horizontal ? position : 1.0f - position};
 }
 
 } // namespace
@@ -56,77 +165,35 @@
 template <int SetsCount>
 Core::C2DPoint TGUISkinParamLinearMeterGraphics<SetsCount>::GetTrackCenter() const
 {
-    const Core::C2DSize track = m_Track.GetSize();
-    // For an even size the middle is the lower of the two central pixels: a width of 10 gives 4.
-    return Core::C2DPoint(m_CenterOfTrack.x == -1 ? (track.width - 1) / 2 : m_CenterOfTrack.x,
-                          m_CenterOfTrack.y == -1 ? (track.height - 1) / 2 : m_CenterOfTrack.y);
+    return ResolveCenter(m_CenterOfTrack, m_Track.GetSize());
 }
 
 template <int SetsCount>
 Core::C2DPoint TGUISkinParamLinearMeterGraphics<SetsCount>::GetThumbCenter() const
 {
-    const Core::C2DSize thumb = m_Thumb.GetMaxImageSize();
-    return Core::C2DPoint(m_CenterOfThumb.x == -1 ? (thumb.width - 1) / 2 : m_CenterOfThumb.x,
-                          m_CenterOfThumb.y == -1 ? (thumb.height - 1) / 2 : m_CenterOfThumb.y);
+    return ResolveCenter(m_CenterOfThumb, m_Thumb.GetMaxImageSize());
 }
 
 template <int SetsCount>
 Core::C2DPoint TGUISkinParamLinearMeterGraphics<SetsCount>::GetTrackOrigin() const
 {
-    const Core::C2DPoint track = GetTrackCenter();
-    const Core::C2DPoint thumb = GetThumbCenter();
-    // At position 0 the thumb's centre lies on the track's pixel `before`, so a wider thumb pushes
-    // the track inwards: centre 5 and margin 2 start the track at 3. Across the track, the larger
-    // centre fixes the common line. A vertical track has position 1 at the top, hence the margin
-    // after.
-    if (m_Track.IsHorizontal())
-        return Core::C2DPoint(std::max(0, thumb.x - m_Track.GetMarginBefore()),
-                              std::max(track.y, thumb.y) - track.y);
-    return Core::C2DPoint(std::max(track.x, thumb.x) - track.x, std::max(0, thumb.y - m_Track.GetMarginAfter()));
+    const SLinearLayout layout = MakeLayout(m_Track, GetTrackCenter(), GetThumbCenter());
+    return ToPoint(layout.GetTrackOrigin(), layout.horizontal);
 }
 
 template <int SetsCount>
 Core::C2DPoint TGUISkinParamLinearMeterGraphics<SetsCount>::GetThumbOrigin() const
 {
-    const Core::C2DPoint track = GetTrackCenter();
-    const Core::C2DPoint thumb = GetThumbCenter();
-    const Core::C2DPoint origin = GetTrackOrigin();
-    const Core::C2DSize size = m_Track.GetSize();
-    const int before = m_Track.GetMarginBefore();
-    const int after = m_Track.GetMarginAfter();
-    const float position = m_Track.GetPosition();
-    // The last -1 puts the centre on the final usable pixel at position 1. With a track of 100,
-    // margins 2 and 3, thumb centre 5 and track origin 3, the travel is 94, and the thumb's left
-    // edge goes from 0 through 47 to 94. Vertically the position is inverted because y grows
-    // downwards.
-    if (m_Track.IsHorizontal())
-        return Core::C2DPoint(origin.x + before - thumb.x + Pixels(size.width - after - before - 1, position),
-                              std::max(track.y, thumb.y) - thumb.y);
-    return Core::C2DPoint(std::max(track.x, thumb.x) - thumb.x,
-                          origin.y + after - thumb.y + Pixels(size.height - after - before - 1, 1.0f - position));
+    const SLinearLayout layout = MakeLayout(m_Track, GetTrackCenter(), GetThumbCenter());
+    return ToPoint(layout.GetThumbOrigin(), layout.horizontal);
 }
 
 template <int SetsCount>
 Core::C2DSize TGUISkinParamLinearMeterGraphics<SetsCount>::GetNaturalSize() const
 {
-    const Core::C2DPoint track = GetTrackCenter();
-    const Core::C2DPoint thumb = GetThumbCenter();
-    const Core::C2DSize size = m_Track.GetSize();
-    const Core::C2DSize largest = m_Thumb.GetMaxImageSize();
-    const int before = m_Track.GetMarginBefore();
-    const int after = m_Track.GetMarginAfter();
-    // Along the track, the thumb's overhang at both ends is added: a track of 100 with margins 2
-    // and 3 and a thumb of 11 centred at 5 needs 100 + 3 + 2 = 105. Across it, the larger extents
-    // on either side of the common centre line are summed.
-    if (m_Track.IsHorizontal())
-        return Core::C2DSize(largest.width == 0 ? size.width
-                                                : size.width + std::max(0, thumb.x - before) +
-                                                      std::max(0, largest.width - 1 - thumb.x - after),
-                             std::max(track.y, thumb.y) + std::max(size.height - track.y, largest.height - thumb.y));
-    return Core::C2DSize(std::max(track.x, thumb.x) + std::max(size.width - track.x, largest.width - thumb.x),
-                         largest.height == 0 ? size.height
-                                             : size.height + std::max(0, thumb.y - after) +
-                                                   std::max(0, largest.height - 1 - thumb.y - before));
+    const SLinearLayout layout = MakeLayout(m_Track, GetTrackCenter(), GetThumbCenter());
+    const SAxes largest = ToAxes(m_Thumb.GetMaxImageSize(), layout.horizontal);
+    return ToSize(layout.GetNaturalSize(largest), layout.horizontal);
 }
 
 template <int SetsCount>
@@ -152,25 +219,12 @@
 void TGUISkinParamLinearMeterGraphics<SetsCount>::SetSize(const Core::C2DSize& size)
 {
     C2DGraphicsBase::SetSize(size);
-    const Core::C2DPoint thumb = GetThumbCenter();
-    const Core::C2DSize thumbSize = m_Thumb.GetSize();
-    const Core::C2DSize track = m_Track.GetSize();
-    const int before = m_Track.GetMarginBefore();
-    const int after = m_Track.GetMarginAfter();
-    if (m_Track.IsHorizontal())
-    {
-        // The reverse of the sum in GetNaturalSize: with the same thumb and margins, a width of
-        // 105 leaves 100 for the track. A width of 4 would give -1 and is held at 0.
-        const int width = thumbSize.width == 0 ? size.width
-                                               : size.width - std::max(0, thumb.x - before) -
-                                                     std::max(0, thumbSize.width - 1 - thumb.x - after);
-        m_Track.SetSize(Core::C2DSize(std::max(0, width), track.height));
-        return;
-    }
-    const int height = thumbSize.height == 0 ? size.height
-                                             : size.height - std::max(0, thumb.y - after) -
-                                                   std::max(0, thumbSize.height - 1 - thumb.y - before);
-    m_Track.SetSize(Core::C2DSize(track.width, std::max(0, height)));
+    const SLinearLayout layout = MakeLayout(m_Track, GetTrackCenter(), GetThumbCenter());
+    // The thumb counts with the size of its drawer here, not with that of its largest image.
+    const SAxes thumb = ToAxes(m_Thumb.GetSize(), layout.horizontal);
+    const int length = layout.GetTrackLength(ToAxes(size, layout.horizontal).along, thumb.along);
+    // Only the length follows the drawing; the track keeps its extent across.
+    m_Track.SetSize(ToSize(SAxes{length, layout.track.across}, layout.horizontal));
 }
 
 template <int SetsCount>
